A run with --autoplay gets a pilot that plays the snake, but the dump says nothing about it. Someone reading the dump of a bad run cannot tell whether the pilot touched the controls at all, or with which seed it was set up.

The dump of an autoplay run should have a "pilot" object, placed after the driver's when there is one. It should give the pilot's seed and, for each scene load, the frames stepped, the frames outside the main menu, the frames steered, the finger presses and the boss-battle frames. How the pilot plays must not change, and runs without autoplay should dump what they do today.

The comment at the top of the file describes an imbalance. A start mode adds a match driver with its own dump section, while autoplay only adds a pilot. The pilot is created from the seed, captured by beforeStep and stepped there, and nothing else holds it. When the program ends, everything the pilot knew about its own play is lost.

That matters because the dump is what remains of an unattended run. If a snake dies early or a match never gets going, the first question is whether the pilot was steering. The Autopilot class already answers part of it: fingerDown() says whether the move finger is pressed, and bossFrames() counts frames of play in the current scene's boss battle. The first is a momentary value and the second covers only the current scene, though, so reading them once at dump time would describe only the finger in the last frame and the boss battle of the last scene.

So something has to observe the pilot after each of its steps and accumulate. I could add counters to Autopilot itself, but its job is to steer, and its public accessors are enough for this. I prefer a small class in this file that owns the Autopilot, steps it and keeps the record. gameHooks then creates that class where it creates the bare pilot today, with the same seed expression, including the fallback of 1.

Another option is to leave the pilot alone and put the counting into the beforeStep lambda. The counters would then need their own shared state, because the dump callback has to read what the step callback writes. One object held by both callbacks is simpler, and it is what the driver already does: the comment above its creation explains that the dump section and beforeStep must share it. The same reason now holds for the pilot, so that comment should mention both.

The record is best kept per scene load. Totals over a whole run would mix loading, menus and several matches, and would hide the one match in which the pilot stood still. World offers sceneName() and sceneLoads(), and beforeStep already receives the World, although the lambda ignores it today. I compare the load count and not the name, because a reload of the same scene should open a new entry.

For each entry I count the frames stepped, the frames with the finger down, and the presses. A press is a frame with the finger down that follows one with it up. Suppose the finger reads up, down, down, up, down over five steps of one scene. Under the present lines these readings vanish. Under the new ones the entry shows 5 frames, 3 steered and 2 presses. A finger that is still down when the load count moves is not counted as a second press, since it never went up between two steps.

The steered count needs something to be compared with, because a pilot has little reason to steer in a menu. GameManager has a public gameState whose initial value is GameState::MainMenu, so I also count the frames in which a manager exists and its state is something else. I call that outOfMenu and not "in match", because the end-of-match screens probably fall under it too. A scene without a GameManager, which the loading scene probably is, contributes frames but no outOfMenu frames.

The boss count needs more care. bossFrames() belongs to the scene's boss battle, so it presumably goes back to zero after a load, but I should not depend on that happening in the very first step of the new scene. Copying the value into the current entry could carry an old count over. I add only the growth since the previous step instead. If the readings are 0, 1, 2 in one scene and 2, 0, 1 after a load, the first entry gets 2 and the second gets 1, whereas keeping the highest value seen would give the second entry 2 as well. The price is that a reset and a new boss frame within a single step would lose one frame, which is harmless in a diagnostic count.

The pilot's behaviour must stay exactly as it is. The recorder calls step() once per call, as beforeStep does now, and afterwards uses only const accessors of the pilot and the World. It draws no random numbers and pushes no input. The driver still steps before the pilot when both exist. Since the figures come from frame-by-frame state and not from a clock, two runs that play identically also record identical figures.

In the dump, the seed stands first, followed by an array with one object per load. With autoplay and a seed of 42, dumpSections has no entry for the pilot today. Afterwards it has one named "pilot", whose seed is 42 and whose scenes array is empty until the first step. I register it right after the pilot is created, which is later than the driver is set up, so the existing sections keep their places. Without autoplay the pointer is null, no section is added, and beforeStep stays empty unless there is a driver.

The array grows by one small entry per scene load. That is acceptable for a diagnostic record, and the match log kept by the driver also covers every match played so far. On an ordinary frame the recorder only touches a few integers and allocates nothing; a new entry is made only when the load count moves. The caller in main passes its options as before, and the signature of gameHooks does not change.

A test should check that default options yield no "pilot" section and an empty beforeStep, and that autoplay with a seed yields a section reporting that seed. It should then step a world a known number of times, load the same scene again and step further, expecting two entries whose frames match the steps taken in each. A run with a start mode as well should show "pilot" after "driver".

@@ -2,12 +2,18 @@
  * Fills the table of callbacks through which runGame reaches the game's scenes, profile, services
  * and dumps. Most entries are bound the same way on every run, while the command line decides the
  * rest: a start mode adds a match driver with its own dump section, br and tournament also add a
- * level check, and autoplay adds a pilot. beforeStep and refuseStart stay empty when nothing needs
- * them, and calling an empty std::function throws, so test them first.
+ * level check, and autoplay adds a pilot, also with a dump section. beforeStep and refuseStart
+ * stay empty when nothing needs them, and calling an empty std::function throws, so test them
+ * first.
  */
 #include "app/game_hooks.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/online_services.h"
 #include "arena/autopilot.h"
@@ -30,6 +36,73 @@
 #include "ui/settings_manager.h"
 
 namespace app {
+
+namespace {
+
+// The pilot of --autoplay with a record of what it did, one entry per scene load, for the
+// dump. The record only reads the pilot after its step, so it never changes how it plays.
+class RecordedPilot {
+public:
+    explicit RecordedPilot(uint64_t seed) : _seed(seed), _pilot(seed) {}
+
+    void step(const engine::World& w) {
+        _pilot.step();
+        // The load count and not the name: a reload of the same scene is a new entry.
+        if (_scenes.empty() || _scenes.back().load != w.sceneLoads()) {
+            Scene& fresh = _scenes.emplace_back();
+            fresh.name = w.sceneName();
+            fresh.load = w.sceneLoads();
+        }
+        Scene& s = _scenes.back();
+        ++s.frames;
+        const GameManager* gm = GameManager::instance;
+        if (gm && gm->gameState != GameState::MainMenu) ++s.outOfMenu;
+        const bool down = _pilot.fingerDown();
+        if (down) ++s.steered;
+        if (down && !_wasDown) ++s.presses;
+        _wasDown = down;
+        // Only the growth counts, so a value left from the scene before adds nothing here.
+        const int boss = _pilot.bossFrames();
+        if (boss > _bossSeen) s.bossFrames += boss - _bossSeen;
+        _bossSeen = boss;
+    }
+
+    nlohmann::ordered_json dump() const {
+        nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
+        for (const Scene& s : _scenes) {
+            nlohmann::ordered_json e;
+            e["scene"] = s.name;
+            e["frames"] = s.frames;
+            e["outOfMenu"] = s.outOfMenu;
+            e["steered"] = s.steered;
+            e["presses"] = s.presses;
+            e["bossFrames"] = s.bossFrames;
+            scenes.push_back(e);
+        }
+        nlohmann::ordered_json j;
+        j["seed"] = _seed;
+        j["scenes"] = scenes;
+        return j;
+    }
+
+private:
+    struct Scene {
+        std::string name;
+        int load = 0;             // World::sceneLoads() while it ran
+        long long frames = 0;     // steps of the pilot
+        long long outOfMenu = 0;  // of these, with the game not in its main menu
+        long long steered = 0;    // of these, with the move finger down
+        int presses = 0;          // times the move finger went down
+        long long bossFrames = 0;
+    };
+    uint64_t _seed;
+    Autopilot _pilot;
+    std::vector<Scene> _scenes;
+    bool _wasDown = false;
+    int _bossSeen = 0;  // the pilot's boss frames at the step before
+};
+
+}  // namespace
 
 GameHooks gameHooks(const Options& o) {
     GameHooks h;
@@ -74,8 +147,9 @@
         if (gm && gm->guiManager) gm->guiManager->PauseGame();
     };
 
-    // Shared ownership, because the dump section and beforeStep must both hold the same driver
-    // after this function returns, and std::function accepts only copyable callables.
+    // Shared ownership, here and for the pilot below, because the dump section and beforeStep must
+    // both hold the same object after this function returns, and std::function accepts only
+    // copyable callables.
     auto driver = o.start.empty() ? nullptr : std::make_shared<MatchAutoDriver>(MatchAutoDriver::forMode(o.start));
     if (driver) {
         driver->takeAdvertised(!o.ads.empty());
@@ -94,12 +168,13 @@
     }
     // main fills in the seed before calling, so the fallback of 1 serves only callers that leave
     // it out.
-    auto pilot = o.autoplay ? std::make_shared<Autopilot>(o.seed ? *o.seed : 1) : nullptr;
+    auto pilot = o.autoplay ? std::make_shared<RecordedPilot>(o.seed ? *o.seed : 1) : nullptr;
+    if (pilot) h.dumpSections.emplace_back("pilot", [pilot] { return pilot->dump(); });
     if (driver || pilot) {
-        h.beforeStep = [driver, pilot](engine::World&) {
+        h.beforeStep = [driver, pilot](engine::World& w) {
             // The driver steps before the pilot in each frame when both exist.
             if (driver) driver->step();
-            if (pilot) pilot->step();
+            if (pilot) pilot->step(w);
         };
     }
     return h;
